writeFileAtomically can't replace or create a file whose name is legal but close to the Linux limit of 255 bytes. The temporary sibling's name is seven bytes longer than the target's, so for names of 249 to 255 bytes the system refuses the sibling, and the save fails although the target's name is fine. Such files should save like any other. isAtomicWriteLeftover must still recognise what a crash leaves beside them, and must not take the file itself for a leftover. Names of up to 248 bytes should keep today's temporary names and answers.

The fault lies in how writeFileAtomically names its temporary. Inside the attempt loop it builds `path + u'.' + temporarySuffix()`, which is the whole target path, a dot and six random characters. The last component of that path is therefore always seven bytes longer than the target's own name. Linux limits a single name to NAME_MAX, which is 255 bytes, so a target name of 249 bytes or more gives a sibling that the file system must refuse.

The refusal is not something the loop can recover from. Only EEXIST draws another name; any other errno, ENAMETOOLONG included, breaks out at once with fd still at -1. The function's contract is to throw FileError on failure, so the caller is told that the file couldn't be saved because its name is too long. That is misleading, because the target's name is legal and the system would accept it. The only name that is too long is one that the function invented itself.

A concrete case is a name made of 244 letters `a` followed by `.json`, which is 249 bytes. Today the sibling's name has 249 + 1 + 6 = 256 bytes, one over the limit, and open fails. With the new rule, the part before the dot is cut to 248 bytes, that is, the 244 letters and `.jso`. The sibling's name is then exactly 255 bytes, open accepts it, and the rename still goes to the full, unshortened path.

I considered dropping the target's name from the temporary altogether and using a fixed prefix with random characters. That would remove the length problem, but isAtomicWriteLeftover decides whether a name belongs to a given file by comparing it with that file's name. A nameless temporary could not be attributed to anything, and leftovers of the present shape from an earlier crash would no longer be recognised. Keeping as much of the name as fits preserves the scheme, and it changes nothing for the names that work today.

Shortening the random suffix instead is not a real option. Six characters from 62 make collisions rare, and even an empty suffix would not leave room beside a name of 255 bytes. The space has to come from the file's name, and kTemporarySuffixLength can stay at six.

The limit is counted in encoded bytes, whereas a QString counts UTF-16 units, so the cut has to be measured with QFile::encodeName. A name of 125 `é` characters has 125 units but 250 bytes. temporaryStem removes one character, which leaves 124 of them and exactly 248 bytes. If I cut by QString length, that name would look short and would still fail.

Removing single units brings one trap. A character outside the basic plane takes two units, and removing only the second leaves a lone high surrogate that can't be encoded faithfully. The loop therefore checks the new last unit and removes it too when it is a high surrogate. A name of 63 four-byte characters, 252 bytes, becomes 62 of them at 248 bytes. At most seven bytes have to go, so repeating the encoding in the loop costs very little.

The recognising side has to follow the same rule, because it currently requires the name to start with the complete fileName and to be exactly seven units longer. For the 249-byte example, the leftover would be 255 bytes long, only six more than the file's name, and isAtomicWriteLeftover would answer false. The crash debris would then stay in the folder for good. Both functions now call temporaryStem, so the name that is written and the name that is looked for can't drift apart.

Shortening introduces one new danger. Take a file whose name has 255 bytes with a dot after byte 248 and six letters behind it, such as a long name ending in `.backup`. Its stem is its first 248 bytes, so the file itself has exactly the shape of its own temporary. A caller that removes leftovers could then delete the real file. Today this can't happen, because a name is never seven units longer than itself. I therefore make isAtomicWriteLeftover answer false first whenever name equals fileName.

Two long names may now share a stem if they differ only in their last few bytes. That is harmless when writing, since O_EXCL refuses an existing name and the loop draws another suffix. When recognising, a leftover of one would also count as a leftover of the other, but it is still an abandoned temporary. A genuine sibling named like a leftover is an ambiguity that already exists for short names, since the shape is only a convention.

A name above NAME_MAX deserves separate thought. If temporaryStem shortened it too, the temporary would be created, filled and synced before the rename failed on the illegal target. I prefer the present behaviour, in which open refuses the name before any data is written. So temporaryStem returns such a name unchanged, just as it does for names of 248 bytes or fewer. Some file systems accept fewer than 255 bytes, but isAtomicWriteLeftover receives only names and can't ask the folder for its limit, so I use the constant on both sides.

Only the last path component may be shortened. I split the path after its last slash and put the folder part back in front of the stem, so the temporary stays beside its target, which the rename needs. A path without a slash works as well, because lastIndexOf returns -1 and the name then starts at 0. The stem doesn't change between attempts, so it is computed once before the loop.

Existing callers should notice nothing. ProjectStorage asks about `projects.json`, whose 13 bytes are far below the limit, so `projects.json.Ab3xYz` is still a leftover of it. ProjectStoreRepair combines the test with isAuthoredCaptionName on the file name; it probably derives that name from the leftover's, and authored caption names are probably short. That still has to be checked if they can reach 249 bytes. The character test on the suffix stays as it is, and NAME_MAX needs `<climits>`.

Tests should save files with names of 248, 249 and 255 bytes, read them back and check that no sibling remains. A name of two-byte and one of four-byte characters should cover the encoded count and the surrogate case. For recognition, a test should accept the 248-byte stem with a dot and six letters for a 249-byte name, and reject a 255-byte name ending in `.backup` when it is compared with itself. A 256-byte name should still throw FileError, and the `projects.json` cases should give the same answers as before.

@@ -3,9 +3,10 @@
  * record files without following a link out of the library and without blocking on a pipe. Screens
  * JSON text for a decoding cost out of proportion to its size before it is parsed.
  * writeFileAtomically fills a randomly named sibling, syncs it and renames it over the target, and
- * syncFolder then makes the rename durable. isAtomicWriteLeftover recognises such siblings left
- * behind by a crash from the same shape of name. openRecordFileDescriptor does the checks shared
- * by the streaming reader and the mapped reader.
+ * syncFolder then makes the rename durable. The sibling's name is the target's, shortened where it
+ * would grow past the system's limit, with a random suffix. isAtomicWriteLeftover recognises such
+ * siblings left behind by a crash from the same shape of name; temporaryStem keeps the two in step.
+ * openRecordFileDescriptor does the checks shared by the streaming reader and the mapped reader.
  */
 #include "store/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +35,10 @@
 // isAtomicWriteLeftover relies on this same length to recognise temporaries, so the two must
 // change together.
 constexpr int kTemporarySuffixLength = 6;
+
+// The most bytes of the target's name that a temporary can carry: NAME_MAX (255) less the dot and
+// the suffix, so 248. The limit counts encoded bytes, not the UTF-16 units of a QString.
+constexpr qsizetype kTemporaryStemMaxBytes = NAME_MAX - 1 - kTemporarySuffixLength;
 
 QString systemReason(int err)
 {
@@ -65,6 +71,28 @@
     for (int i = 0; i < kTemporarySuffixLength; ++i)
         suffix.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]));
     return suffix;
+}
+
+// What a temporary's name starts with, before the dot and the suffix: the target's own name, or as
+// much of it as leaves room for them. For example, a name of 249 ASCII characters loses its last
+// one, and 125 times "é" (250 bytes) becomes 124 times "é". The writer and isAtomicWriteLeftover
+// both ask here, so that they agree on the shape.
+QString temporaryStem(const QString& fileName)
+{
+    // A name over NAME_MAX can't be the target's either. It is left whole, so that creating the
+    // temporary fails at once rather than the rename after everything has been written.
+    const qsizetype encodedSize = QFile::encodeName(fileName).size();
+    if (encodedSize <= kTemporaryStemMaxBytes || encodedSize > NAME_MAX)
+        return fileName;
+    QString stem = fileName;
+    // At most seven bytes have to go, so encoding again each time is cheap.
+    while (QFile::encodeName(stem).size() > kTemporaryStemMaxBytes) {
+        stem.chop(1);
+        // Half a surrogate pair can't be encoded, so the other half goes with it.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
 }
 
 } // namespace
@@ -104,13 +132,18 @@
     if (replacesRegularFile)
         mode = old.st_mode & 07777;
 
+    // Only the last component is shortened, so the temporary stays in the target's folder, where
+    // rename() can move it into place. Without a slash, lastIndexOf gives -1 and the name starts
+    // at 0.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString tempStem = path.first(nameStart) + temporaryStem(path.sliced(nameStart));
     QByteArray temp;
     int fd = -1;
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so nothing already there
     // is opened or followed. Only EEXIST draws another name, up to 16 attempts; any other error
     // ends the loop, and errno still holds it below.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(path + u'.' + temporarySuffix());
+        temp = QFile::encodeName(tempStem + u'.' + temporarySuffix());
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -194,13 +227,19 @@
 }
 
 // For example, with fileName "projects.json" (13 characters), a name must be 20 characters: the
-// name, a dot, then exactly six ASCII letters or digits.
+// name, a dot, then exactly six letters or digits. A fileName of 249 to 255 bytes is compared by
+// its shortened stem, as writeFileAtomically names its temporary.
 bool isAtomicWriteLeftover(const QString& name, const QString& fileName)
 {
-    if (name.size() != fileName.size() + 1 + kTemporarySuffixLength || !name.startsWith(fileName)
-        || name.at(fileName.size()) != u'.')
+    // With a shortened stem the file can have the shape of its own temporary: a name of 255 bytes
+    // that ends in ".backup" is its stem, a dot and six letters. It is never a leftover of itself.
+    if (name == fileName)
         return false;
-    for (const QChar c : QStringView(name).sliced(fileName.size() + 1))
+    const QString stem = temporaryStem(fileName);
+    if (name.size() != stem.size() + 1 + kTemporarySuffixLength || !name.startsWith(stem)
+        || name.at(stem.size()) != u'.')
+        return false;
+    for (const QChar c : QStringView(name).sliced(stem.size() + 1))
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
